The Edit menu tests say little about when a system's code should survive a change. The shared view check compares the code label with whatever code the document holds, so a wrongly kept or wrongly lost code passes, and it ignores whether Copy System Code is offered. Please extend the tests to cover the code after a rename, a forced orbit, a popup edit, New from Code and an import, with undo and redo for each state. Players share systems by this code, so a stale one would hand somebody a different system.

The rule I want the tests to hold is simple to state. A system's code describes its star and orbits, so it stays when only the name changes, goes when an orbit changes, and comes back with the state it belongs to on Undo and Redo. The document class documents exactly this, but the Edit menu tests only touch parts of it.

The weakest spot is the line in `ExpectViewsShowTheState` that compares `ShownCode()` with a text built from `CodeText()`. Both sides follow the document. If the document kept a code it should have dropped, the label would show that stale code, the expected text would contain it too, and the check would pass. It proves that the label agrees with the document, not that the document is right.

The same line also says nothing about the Copy System Code item. The test `SystemCodeShownAndCopied` checks that item after one popup edit and its undo. A menu item left enabled with no code, or disabled while a code is shown, would go unnoticed in the view checks that follow each step elsewhere.

I therefore want one helper in the fixture, `ExpectCode`, that takes the code the test expects and checks three things: the document's code, the label and the enabled state of `mnuEditCopyCode`. For an expected code of `2Q1G-04FB-P8` it wants the label `System Code: 2Q1G-04FB-P8` and the item enabled. For an empty expected code it wants an empty label and the item disabled.

`ExpectViewsShowTheState` can call this helper with `CodeText()`. There the document comparison is trivially true, since the document is compared with itself, but the label check stays as strong as it is now and the menu item check is new. I could have made that function take an expected code as well, but its callers walk through many kinds of step and would need a table of codes for little gain. Tests that know the right answer call `ExpectCode` directly with it.

The clearest sequence belongs in `SystemCodeShownAndCopied`, which already covers start-up, New Orbits and a popup edit. I put a rename between the last two. The states are then start-up with its first code, New Orbits with a second code, the rename with that same second code, and the popup edit with none. Listing those four expected values in order makes it easy to walk back to start-up and forward again.

Take that second code as `C`. Today, after the popup edit, the test undoes once and expects `System Code: C`. With the longer sequence, the first undo expects `C`, the second still expects `C` because only the name goes back, and the third expects the start-up code. The redos then expect `C`, `C` and an empty code. The last redo matters because an implementation that restores the code on Undo but forgets to clear it on Redo passes the present test.

I also copy the code after the rename. The clipboard would still hold `C` from the earlier copy, so I first put other text on it; otherwise a copy that did nothing would look like a success. The rename is typed into the name box, so the test activates the main window first, and it asserts that the Undo item reads `&Undo Rename`. Without that assertion, a keystroke that never reached the box would leave the code unchanged and the check would prove nothing.

Both existing requirements that a code exists must survive this rework. The old label comparison after New Orbits implied a non-empty code, because `System Code: ` with nothing after it does not match an empty label. `ExpectCode` accepts an empty code by design, so I state the requirement explicitly for the code after New Orbits, next to the one for start-up.

The Force Orbit dialog test is a good place for the forced case, because its dialog acts on a system that an undo left. I note the code straight after New, next to the copy of `generated`. After the force I expect no code, after Undo I expect `generated` with the noted code, and after Redo `expected` with none. I do not assert that New gave a code here: a generation that cannot be written down has none, and the comparison holds in either case.

The New from Code dialog test puts the code on the clipboard in small letters and accepts it. Since `EncodeSystemCode` writes capitals, Copy System Code should afterwards replace the clipboard text with the capital form whenever the code contains a letter. I check that, then undo to the code from before the dialog and redo to the new one. This covers a step where one code replaces another, which is a different path from one where a code simply disappears.

Import needs a test of its own. The existing import test is about the round trip and the refused field, and mixing the code into it would blur both. The new test writes the start-up system with its code into a JSON file twice. The first file changes only the name to `Vega`, so the code must stay. The second also changes the moons of orbit 1, so the code must go, even though the file still claims it. Somebody who edits an exported file by hand produces exactly that second file.

The moon count needs a little care. The start-up system is rolled, so a fixed 7 could in principle equal the value already there, and then no orbit would differ and the code would rightly stay. I choose 6 when the count is 7 and 7 otherwise, so a rolled 3 becomes 7 and a rolled 7 becomes 6. Each import also checks that the system in place equals the one written and that the Undo item names the file, so a refused file cannot be mistaken for a lost code.

I considered comparing every shown code with the system that `RegenerateSystem` makes from it. That would be a broader check, but it pulls in the position fields of orbits without a planet, which a code does not always bring back as they were. It is probably better placed in tests of the code itself. Here the question is which code the user sees and can copy at each step.

The program needs no change for any of this, since the expectations follow what the document already promises about its code. The part that rests most on that promise is the import of an edited file that still carries the old code: I read the description of Import System as accepting such a file and dropping the code. Each `ExpectCode` call carries a short text saying where in the sequence it stands, so a failure points to the step and not just to the helper.

@@ -33,10 +33,18 @@
                       ContentsName(app.system.Orbit(r + 1).Type))
                 << where << " orbit " << r + 1;
         EXPECT_EQ(Display()->Surface().BackColor(), app.DisplayBackColor) << where;
-        EXPECT_EQ(ShownCode(), CodeText().isEmpty() ? "" : "System Code: " + CodeText()) << where;
+        ExpectCode(CodeText(), where);
         EXPECT_EQ(Windows().OrbitalDisplay()->windowTitle(),
                   "Orbital Display (" + QString::fromStdString(app.system.SystemName) + ")")
             << where;
+    }
+    // Whether the system has this code, shown and offered for copying; with
+    // an empty one, that it has none, shows none and offers none.
+    void ExpectCode(const QString& code, const std::string& where)
+    {
+        EXPECT_EQ(CodeText(), code) << where;
+        EXPECT_EQ(ShownCode(), code.isEmpty() ? QString() : "System Code: " + code) << where;
+        EXPECT_EQ(Find("mnuEditCopyCode")->isEnabled(), !code.isEmpty()) << where;
     }
 };
 
@@ -121,6 +129,7 @@
 {
     Trigger("mnuFileNew");
     const StarSystem generated = System();
+    const QString code = CodeText();
     Trigger("mnuFileNewOrbits");
     Trigger("mnuOptionsForce10");
     frmForceOrbit* dialog = Windows().ForceOrbitDialog();
@@ -136,6 +145,15 @@
     EXPECT_EQ(System(), expected);
     EXPECT_EQ(UndoText(), "&Undo Force Orbit 10");
     EXPECT_FALSE(Find("mnuEditRedo")->isEnabled());
+
+    // Forcing ends the code; Undo and Redo bring back each state's.
+    ExpectCode("", "after the force");
+    Trigger("mnuEditUndo");
+    EXPECT_EQ(System(), generated);
+    ExpectCode(code, "after undoing the force");
+    Trigger("mnuEditRedo");
+    EXPECT_EQ(System(), expected);
+    ExpectCode("", "after redoing the force");
 }
 
 // The name box ends a burst of typing when the focus leaves it or Enter is
@@ -169,24 +187,44 @@
 }
 
 // The code shows while the system has one, from start-up on, and Copy
-// System Code copies it; with the code gone, neither; Undo shows it again.
+// System Code copies it; with the code gone, neither. Another name keeps the
+// code; Undo and Redo show each state's.
 TEST_F(EditMenu, SystemCodeShownAndCopied)
 {
-    ASSERT_FALSE(CodeText().isEmpty());
-    EXPECT_EQ(ShownCode(), "System Code: " + CodeText());
+    Activate();
+    const QString first = CodeText();
+    ASSERT_FALSE(first.isEmpty());
+    ExpectCode(first, "at start-up");
     Trigger("mnuFileNewOrbits");
     const QString code = CodeText();
-    EXPECT_EQ(ShownCode(), "System Code: " + code);
+    ASSERT_FALSE(code.isEmpty());
+    ExpectCode(code, "after New Orbits");
     Trigger("mnuEditCopyCode");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), code);
 
+    // The name is no part of the code.
+    QTest::keyClicks(NameBox(), " Prime");
+    ASSERT_EQ(UndoText(), "&Undo Rename");
+    ExpectCode(code, "after the rename");
+    QGuiApplication::clipboard()->setText("something else");
+    Trigger("mnuEditCopyCode");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), code);
+
     Choose("ContainsLabel", 0,
            System().Orbit(1).Type == TypeNothing ? "popContainsAsteroids" : "popContainsNothing");
-    EXPECT_EQ(ShownCode(), "");
-    EXPECT_FALSE(Find("mnuEditCopyCode")->isEnabled());
-    Trigger("mnuEditUndo");
-    EXPECT_EQ(ShownCode(), "System Code: " + code);
-    EXPECT_TRUE(Find("mnuEditCopyCode")->isEnabled());
+    ExpectCode("", "after the popup's edit");
+
+    // Back to start-up and forward again, each state with its own code.
+    const std::vector<QString> codes{first, code, code, ""};
+    for (std::size_t i = codes.size() - 1; i-- > 0;) {
+        Trigger("mnuEditUndo");
+        ExpectCode(codes[i], "undone to state " + std::to_string(i));
+    }
+    EXPECT_FALSE(Find("mnuEditUndo")->isEnabled());
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        Trigger("mnuEditRedo");
+        ExpectCode(codes[i], "redone to state " + std::to_string(i));
+    }
 }
 
 // New from Code's own dialog: a malformed code says why and changes
@@ -218,6 +256,7 @@
         EXPECT_EQ(UndoCount(), 0) << text;
     }
 
+    const QString before = CodeText();
     const SystemCode code = BatchSystemCode(7, 2, LifeSupportLevel::Poor, BiozoneWidth::Double);
     const QString text = QString::fromStdString(EncodeSystemCode(code));
     QGuiApplication::clipboard()->setText(text.toLower());
@@ -228,6 +267,13 @@
     Trigger("mnuEditNewFromCode");
     EXPECT_EQ(CodeText(), text);
     ExpectViewsShowTheState("New from Code");
+    // Typed in small letters, copied as the code is written.
+    Trigger("mnuEditCopyCode");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    Trigger("mnuEditUndo");
+    ExpectCode(before, "after undoing New from Code");
+    Trigger("mnuEditRedo");
+    ExpectCode(text, "after redoing New from Code");
 }
 
 // Copy Picture puts the drawing the display shows, with its asteroid dots,
@@ -385,6 +431,38 @@
     EXPECT_FALSE(QFileInfo::exists(own.filePath("missing")));
 }
 
+// Import System keeps the code when the file gives the system only another
+// name; a file that changes an orbit ends it, though the code still stands
+// in the file. Undo and Redo show each state's.
+TEST_F(EditMenu, ImportKeepsTheCodeUntilAnOrbitDiffers)
+{
+    const QString code = CodeText();
+    ASSERT_FALSE(code.isEmpty());
+    const auto importAs = [&](const StarSystem& system, const QString& name) {
+        std::string json;
+        AppendJson(json, system, code.toStdString(), 0);
+        test::WriteBytes(own.filePath(name).toStdString(), json);
+        dialogs->answers = {own.filePath(name)};
+        Trigger("mnuEditImport");
+        EXPECT_EQ(System(), system);
+        EXPECT_EQ(UndoText(), "&Undo Import " + name);
+    };
+
+    StarSystem edited = System();
+    edited.SystemName = "Vega";
+    importAs(edited, "named.json");
+    ExpectCode(code, "after importing another name");
+    // Another number of moons, whatever was rolled.
+    edited.Orbit(1).Moons = edited.Orbit(1).Moons == 7 ? 6 : 7;
+    importAs(edited, "moons.json");
+    ExpectCode("", "after importing another orbit");
+
+    Trigger("mnuEditUndo");
+    ExpectCode(code, "after undoing the import");
+    Trigger("mnuEditRedo");
+    ExpectCode("", "after redoing the import");
+}
+
 // Import System puts a system from its JSON in place as one step, edits made
 // elsewhere included; a refused file says which field and why, and changes
 // nothing.
